The roll tests check several rules at a single sample only. The open, locked and new categories are compared after a manual update of a panel opened at level 1, not for a screen opened at the level itself. Presses during the spin are tried on the first slot at one moment. No test presses each of the three slots in turn, and none checks that a refused re-roll leaves the slots alone or that a played category loses its guaranteed place. Please extend the tests to cover these cases, keeping the existing checks, so regressions cannot hide between samples.

The level rules sit in one test with a local table of cases. It opens the panel once at level 1, then for each case stores a level and some question indexes, calls UpdateCategoryList by hand and compares the lists, newCategory and the title. That proves the panel can work everything out again while it is open. It does not prove that a screen opened at level 5 starts with the right lists, and that is what a player actually meets.

Take level 5 with Film already played. Today the panel is opened at level 1, the store is changed, and the manual update yields seven open categories with Music as the new one. If the opening roll used stale or partial state and only a later update put it right, this test would still pass. I want the same row to be checked straight after OpenRoll(5), with no manual update in between.

My first idea is to turn the loop into parameterised tests and drop the shared panel. That would lose something, though. The shared panel moves from level 3, where Sport is new, to level 4, where nothing is, so it also catches a newCategory that is never cleared. A fresh panel per case would begin without a new category and miss that mistake. I therefore keep the loop on one panel and let a second, parameterised suite use the same rows on fresh screens.

For that, the table has to move out of the test body to a place next to kCategories, and each row needs a name that GoogleTest accepts as a test name. The steps that store a case and compare the lists become the fixture helpers StoreCase and ExpectLists, so both suites make identical comparisons. The size check in ExpectLists stays an ASSERT, because the indexing after it depends on the sizes. Its failure now leaves only the helper, so the loop goes on to the next case.

I also add two rows. At level 7 seven categories are open and none is new, which is the last level before Nature unlocks. At level 8 with Nature played, all eight are open and none is new. Both follow from the levels in kCategories and from the rule that a category is new only at exactly its own level and while unplayed.

With fresh screens per row, the roll itself can be checked at each of these levels too. After every spin the three slots must hold three different categories, all of them open, and a slot may carry the new mark only if it shows newCategory. When the new category is the last open one, exactly one slot must be marked. For level 3 that means one marked slot in every roll, holding Sport. For level 5 with Film played, Music is new but not last, so the test does not require it to appear.

I deliberately do not require that a new category which turns up by chance carries the mark. The present checks establish the mark for Nature at level 8, where it is guaranteed. Whether a chance appearance is marked in the same way is probably true, but I would rather not fix it in a test without being sure.

The spin can also show something wrong before it settles. The RollingPanel header says the slots spin through the categories the level has unlocked, so a locked name flashing past would be a fault that a check on the settled slots cannot see. I let the opening spin finish, ask for a re-roll and look at every slot on each of the next 126 frames, which covers the two-second spin and a tenth of a second more. Starting from a re-roll avoids judging whatever the slots hold before their first step.

The forcing rule needs its opposite case as well. Today Nature is checked to be present in every roll at level 8 while it is new, and Sport to come up only by chance when it is not last. Nothing covers Nature at level 8 once it has been played. With eight open categories and three drawn evenly, it would appear in about 7.5 of 20 rolls, so appearing in all 20 would point to a rule and not to luck. An upper bound is enough there.

The re-roll cost test already checks coins, isRolling, the re-roll reports and the shop. With 14 coins it confirms that the coins stay at 14 and that no re-roll is reported, but it does not look at the slots or at the distributed reports. I add a count of the distributed reports for every row. For a refused row I then let the time of a whole spin pass and compare the slots, guide.rollEnds and guide.wasReroll with their earlier values. A free re-roll refused for lack of coins must still be owed afterwards. Two rows with 40 coins go in as well: the paid one leaves 25, the free one leaves 40.

Presses during the spin are now tried at 1.0 s on slot 0 alone. The more tempting moment is later: the first slot settles at 1.7 s and the second at 1.8 s, while the spin runs to 2.0 s, so a settled slot looks ready but must still refuse. I wait 0.2, 0.75 and 0.8 seconds and tap all three slots after each wait. Every tap takes one frame, so the rounds begin at about 0.2, 1.0 and 1.85 seconds, and the last one ends before the spin does. Once the spin is over I check again that no ignored press has taken effect late.

Picking a slot gets a suite over the three slot positions at level 8. Each test remembers the offered categories, taps one slot and expects GameControl, the TheLastestCategory key and the play report to name that slot's own category. The question index of the picked category becomes 1 and the other two stay at 0. A mix-up between slot position and category list would show here whichever slot it affected. I use a parameterised suite here so that no test inherits the question index that an earlier pick stored.

The suite over the levels hands the roll the fake guide at kFinishedStep. The tutorial belongs to the first classic levels, so at level 1 or 3 a real one could probably interfere with re-rolls, and these tests are about the level rules. StoreCase runs in SetUp, after the base fixture has given the categories their banks, because SetQuestionIndex never goes past a category's question count.

The three searches with std::find for a name among the slots or lists would multiply with these cases, so a small Holds helper takes over and the Nature and Sport checks use it too, with the same meaning. PrintTo makes GoogleTest show a row's name instead of its raw bytes, which needs the ostream header. The cost is more simulated frames, and I keep it modest by using six rolls per level case instead of 20.

@@ -4,11 +4,13 @@
  * the static category list and its opening levels, then OpenRoll stores the level and coins and
  * loads the real screen, which begins the roll by itself. A press or re-roll counts only once the
  * two-second spin has ended, so most steps run the clock past it first. Recorded events and a fake
- * tutorial guide show what the panel reports outwards.
+ * tutorial guide show what the panel reports outwards. Rules that hold for every level or every
+ * slot also run as parameterised tests, one fresh screen per case.
  */
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,6 +53,31 @@
 // In list order: four open from level 1, then one each at 3, two at 5, one at 8.
 const CategoryLevels kCategories = {{"Animal", 1}, {"Geography", 1}, {"Food", 1}, {"Flag", 1}, {"Sport", 3},
                                     {"Music", 5},  {"Film", 5},      {"Nature", 8}};
+
+/// What a stored level and the categories played so far mean for the roll, given kCategories.
+struct LevelCase {
+  std::string name;  // letters and digits only, as it becomes part of a test name
+  int level;
+  std::vector<std::string> played;  // categories with a stored question index of 1
+  size_t open;
+  std::string newCategory;
+};
+
+const std::vector<LevelCase> kLevelCases = {
+    {"Level1NeverHasANewOne", 1, {}, 4, ""},
+    {"Level3OpensSport", 3, {}, 5, "Sport"},  // opened exactly at this level, never played
+    {"Level4SportIsNoLongerNew", 4, {}, 5, ""},
+    {"Level5TheLaterOfTwoIsNew", 5, {}, 7, "Film"},
+    {"Level5FilmPlayed", 5, {"Film"}, 7, "Music"},  // a played one is not new
+    {"Level5BothPlayed", 5, {"Film", "Music"}, 7, ""},
+    {"Level7JustBeforeNature", 7, {}, 7, ""},
+    {"Level8OpensNature", 8, {}, 8, "Nature"},
+    {"Level8NaturePlayed", 8, {"Nature"}, 8, ""},
+};
+
+// Shows a case by its name in GoogleTest's output instead of as raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; }
 
 class RollTest : public LevelFixture {
  protected:
@@ -115,6 +142,30 @@
   // Compares without regard to order but keeps duplicates, so a category shown twice still fails
   // against a list of distinct ones.
   static std::multiset<std::string> Sorted(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+  static bool Holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+  // Stores the level and the played categories of `c`. What an earlier case marked as played is
+  // cleared first; otherwise Film and Music would still count as played in later cases.
+  static void StoreCase(const LevelCase& c) {
+    GameCommon::SetLevel(c.level);
+    for (const auto& [name, unused] : kCategories) game::MPlayerPrefs::DeleteKey(name + "_Index");
+    for (const std::string& played : c.played) GameCommon::SetQuestionIndex(played, 1);
+  }
+  static void ExpectLists(const RollingPanel& rolling, const LevelCase& c) {
+    ASSERT_EQ(rolling.unlock_Category.size(), c.open);
+    ASSERT_EQ(rolling.lock_Category.size(), kCategories.size() - c.open);
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+      // The first `open` entries must be the unlocked ones, which works because kCategories is
+      // sorted by opening level. At level 3 five are open, so entry 5, Music, is expected at
+      // position 0 of the locked list.
+      const auto& list = i < c.open ? rolling.unlock_Category : rolling.lock_Category;
+      const size_t at = i < c.open ? i : i - c.open;
+      EXPECT_EQ(list[at], kCategories[i].first) << "both lists keep the category-list order";
+    }
+    EXPECT_EQ(rolling.newCategory, c.newCategory);
+    EXPECT_EQ(rolling.title->text, "Level " + std::to_string(c.level) + ": Pick a category");
+  }
   // Collects one parameter of one kind of event, in the order of reporting. The \"Themes\" event
   // carries different keys for different occasions, so events without the asked key are passed
   // over.
@@ -136,43 +187,71 @@
 };
 
 TEST_F(RollTest, TheLevelDecidesWhichCategoriesAreOpenAndWhichOneIsNew) {
-  struct Case {
-    int level;
-    std::vector<std::string> played;  // categories with a stored question index of 1
-    size_t open;
-    std::string newCategory;
-  };
-  const std::vector<Case> cases = {
-      {1, {}, 4, ""},               // level 1 never has a new category
-      {3, {}, 5, "Sport"},          // opened exactly at this level, never played
-      {4, {}, 5, ""},               // Sport opened at 3: no longer new
-      {5, {}, 7, "Film"},           // two open at 5: the later one in list order
-      {5, {"Film"}, 7, "Music"},    // a played one is not new
-      {5, {"Film", "Music"}, 7, ""},
-      {8, {}, 8, "Nature"},
-  };
   // One panel serves all the cases: only the stored level and question indexes change, and
-  // UpdateCategoryList works everything out again from them.
+  // UpdateCategoryList works everything out again from them. A new category left over from the
+  // case before would show here, which a fresh panel per case could not reveal.
   RollingPanel& rolling = OpenRoll(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    GameCommon::SetLevel(c.level);
-    // Clears what the previous case marked as played; otherwise Film and Music would still count
-    // as played in later cases.
-    for (const auto& [name, unused] : kCategories) game::MPlayerPrefs::DeleteKey(name + "_Index");
-    for (const std::string& played : c.played) GameCommon::SetQuestionIndex(played, 1);
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    StoreCase(c);
     rolling.UpdateCategoryList();
-    ASSERT_EQ(rolling.unlock_Category.size(), c.open);
-    for (size_t i = 0; i < kCategories.size(); ++i) {
-      // The first `open` entries must be the unlocked ones, which works because kCategories is
-      // sorted by opening level. At level 3 five are open, so entry 5, Music, is expected at
-      // position 0 of the locked list.
-      const auto& list = i < c.open ? rolling.unlock_Category : rolling.lock_Category;
-      const size_t at = i < c.open ? i : i - c.open;
-      EXPECT_EQ(list[at], kCategories[i].first) << "both lists keep the category-list order";
-    }
-    EXPECT_EQ(rolling.newCategory, c.newCategory);
-    EXPECT_EQ(rolling.title->text, "Level " + std::to_string(c.level) + ": Pick a category");
+    ExpectLists(rolling, c);
+  }
+}
+
+/// The same cases, each on a screen opened at its level. The fake guide has finished its track, so
+/// the tutorial of the first levels stays out of the roll.
+class RollLevelTest : public RollTest, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  void SetUp() override {
+    RollTest::SetUp();
+    withGuide = true;
+    guide.step = game::RollGuide::kFinishedStep;
+    StoreCase(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, RollLevelTest, ::testing::ValuesIn(kLevelCases), LevelCaseName);
+
+TEST_P(RollLevelTest, TheOpeningRollAlreadyFollowsTheLevel) {
+  // No UpdateCategoryList here: opening the screen has to be enough.
+  ExpectLists(OpenRoll(GetParam().level), GetParam());
+}
+
+TEST_P(RollLevelTest, EveryRollOffersThreeDifferentOpenCategories) {
+  const LevelCase& c = GetParam();
+  RollingPanel& rolling = OpenRoll(c.level, 1000);
+  // A new category is certain to come up only when it is the last open one.
+  const bool forced = !c.newCategory.empty() && c.newCategory == kCategories[c.open - 1].first;
+  for (int roll = 0; roll < 6; ++roll) {
+    FinishSpin();
+    const auto shown = Shown(rolling);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u);
+    int marked = 0;
+    for (const game::RollingItem* item : rolling.items) {
+      EXPECT_TRUE(Holds(rolling.unlock_Category, item->category)) << item->category;
+      if (item->isnew) {
+        ++marked;
+        EXPECT_EQ(item->category, c.newCategory) << "no other category is marked as new";
+      }
+    }
+    if (forced) {
+      EXPECT_EQ(marked, 1) << c.newCategory << " is in every roll";
+    }
+    rolling.Rerolling();
+  }
+}
+
+TEST_P(RollLevelTest, LockedCategoriesDoNotFlashPastDuringTheSpin) {
+  RollingPanel& rolling = OpenRoll(GetParam().level);
+  // A re-roll starts from slots that already show open categories.
+  FinishSpin();
+  rolling.Rerolling();
+  for (int frame = 1; frame <= 126; ++frame) {
+    Frames(1);
+    for (const std::string& name : Shown(rolling)) {
+      EXPECT_TRUE(Holds(rolling.unlock_Category, name)) << name << " in frame " << frame;
+    }
   }
 }
 
@@ -232,7 +311,7 @@
   for (int roll = 0; roll < 20; ++roll) {
     FinishSpin();
     const auto shown = Shown(rolling);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Nature"), shown.end());
+    EXPECT_TRUE(Holds(shown, "Nature"));
     for (const game::RollingItem* item : rolling.items) EXPECT_EQ(item->isnew, item->category == "Nature");
     rolling.Rerolling();
   }
@@ -249,12 +328,29 @@
     FinishSpin();
     EXPECT_EQ(rolling.newCategory, "Sport");
     const auto shown = Shown(rolling);
-    withSport += std::find(shown.begin(), shown.end(), "Sport") != shown.end() ? 1 : 0;
+    withSport += Holds(shown, "Sport") ? 1 : 0;
   }
   // With three of five drawn evenly, Sport would appear in about 12 of the 20 rolls. Never or
   // always appearing is so unlikely that either points to a rule and not to chance.
   EXPECT_GT(withSport, 0);
   EXPECT_LT(withSport, rolls);
+}
+
+TEST_F(RollTest, APlayedCategoryLosesItsCertainPlace) {
+  // Nature is still the last open category of level 8, but having been played it is not new.
+  GameCommon::SetQuestionIndex("Nature", 1);
+  RollingPanel& rolling = OpenRoll(8, 1000);
+  FinishSpin();
+  int withNature = 0;
+  const int rolls = 20;
+  for (int roll = 0; roll < rolls; ++roll) {
+    rolling.Rerolling();
+    FinishSpin();
+    withNature += Holds(Shown(rolling), "Nature") ? 1 : 0;
+  }
+  // Three of eight drawn evenly hold Nature in 7 or 8 of the 20 rolls; all 20 would mean that it
+  // is still forced in.
+  EXPECT_LT(withNature, rolls);
 }
 
 TEST_F(RollTest, FewerThanThreeOpenCategoriesOfferTheOnesThereAre) {
@@ -372,6 +468,8 @@
   };
   const Case cases[] = {
       {"exactly fifteen", 15, false, 0, true},
+      {"more than fifteen", 40, false, 25, true},
+      {"free with more than fifteen", 40, true, 40, true},
       {"fourteen", 14, false, 14, false},
       {"free in the tour", 15, true, 15, true},
       {"even the free one needs fifteen", 14, true, 14, false},
@@ -386,6 +484,8 @@
     // A false wasReroll means the tour still owes its free re-roll. It is set after the opening
     // spin, so that only the re-roll under test can use it up.
     guide.wasReroll = !c.tutorialGrantsFree;
+    const std::vector<std::string> shownBefore = Shown(rolling);
+    const int rollEndsBefore = guide.rollEnds;
     services.events().clear();
     rolling.Rerolling();
     EXPECT_EQ(GameCommon::totalCoin(), c.coinsAfter);
@@ -394,6 +494,14 @@
     game::Panel* shop = game::PanelCatalogue::Find(game::PanelId::shopPanel);
     // Exactly one of two things happens: the slots roll, or the shop becomes the upper panel.
     EXPECT_EQ(game::PanelManager::single->subPanel.Get() == shop, !c.rolls) << "the shop stacks on the roll";
+    EXPECT_EQ(Values("Themes", "distributed").size(), c.rolls ? 3u : 0u);
+    if (!c.rolls) {
+      // The time of a whole spin passes, so one that had started after all would show.
+      FinishSpin();
+      EXPECT_EQ(Shown(rolling), shownBefore) << "a refused re-roll leaves the slots alone";
+      EXPECT_EQ(guide.rollEnds, rollEndsBefore);
+      EXPECT_EQ(guide.wasReroll, !c.tutorialGrantsFree) << "a refused free re-roll is still owed";
+    }
     if (c.tutorialGrantsFree && c.rolls) {
       // Using the free re-roll marks it as spent and puts the normal price back on the button.
       EXPECT_TRUE(guide.wasReroll);
@@ -423,15 +531,26 @@
 
 TEST_F(RollTest, PressesAndReRollsDuringTheSpinAreIgnored) {
   RollingPanel& rolling = OpenRoll(5, 100);
-  // Halfway through the two-second spin, when the slots, the re-roll and the close button must all
-  // do nothing.
-  Seconds(1.0);
-  TapAt(rolling.items[0]->node());
-  rolling.Rerolling();
-  rolling.Close();
+  // The slots, the re-roll and the close button must all do nothing. Each tap takes a frame, so the
+  // three rounds begin about 0.2, 1.0 and 1.85 s into the spin. In the last one the first two slots
+  // have settled and look ready, but the spin still runs.
+  for (const double wait : {0.2, 0.75, 0.8}) {
+    SCOPED_TRACE(wait);
+    Seconds(wait);
+    for (const game::RollingItem* item : rolling.items) TapAt(item->node());
+    rolling.Rerolling();
+    rolling.Close();
+    EXPECT_TRUE(rolling.isRolling);
+    EXPECT_EQ(game::GameControl::single->category, "");
+    EXPECT_EQ(GameCommon::totalCoin(), 100);
+    EXPECT_FALSE(game::PausePanel::single->node().activeSelf());
+    EXPECT_TRUE(RollOpen());
+  }
+  // Nor is an ignored press made up for once the spin has ended.
+  FinishSpin();
+  EXPECT_FALSE(rolling.isRolling);
   EXPECT_EQ(game::GameControl::single->category, "");
   EXPECT_EQ(GameCommon::totalCoin(), 100);
-  EXPECT_FALSE(game::PausePanel::single->node().activeSelf());
   EXPECT_TRUE(RollOpen());
 }
 
@@ -470,6 +589,29 @@
   EXPECT_EQ(coins.node().parent(), coins.hideSorting);
 }
 
+/// One test per slot, left to right.
+class RollSlotTest : public RollTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, RollSlotTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
+
+TEST_P(RollSlotTest, APressStartsTheLevelOnTheSlotsOwnCategory) {
+  const size_t pressed = GetParam();
+  RollingPanel& rolling = OpenRoll(8);
+  FinishSpin();
+  // A copy, so that nothing the pick does to the panel can change what is expected.
+  const std::vector<std::string> offered = rolling.category;
+  ASSERT_EQ(offered.size(), 3u);
+  services.events().clear();
+  TapAt(rolling.items[pressed]->node());
+  EXPECT_EQ(game::GameControl::single->category, offered[pressed]);
+  EXPECT_EQ(game::MPlayerPrefs::GetString("TheLastestCategory"), offered[pressed]);
+  EXPECT_EQ(Values("Themes", "play"), std::vector<std::string>{offered[pressed]});
+  EXPECT_FALSE(RollOpen());
+  for (size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(GameCommon::GetQuestionIndex(offered[i]), i == pressed ? 1 : 0) << offered[i];
+  }
+}
+
 TEST_F(RollTest, ADisplayNameComesFromTheUiTexts) {
   RollingPanel& rolling = OpenRoll(5);
   // Film is the new category of level 5, yet setting the slot's category alone does not turn on
